An inflected form can end up without antonyms, related words or examples even though its base form has good ones. This happens when the lexical data lists something for the form itself but none of it is usable. In that case the form should show what its base offers, as it already does when it has no data of its own, so that its entry is not left bare.

For a word with a base, each of the three lists decides too early whether to consult that base. `antonyms` is checked for emptiness before `rankedKnown` filters it, and so is `related`. The examples loop picks its source by asking whether `src.wordnet->examples(w.key)` is empty, and only afterwards tests each sentence with `mentions`. One unusable item in the form's own data is therefore enough to block the base, and if filtering then removes that item, no feature is added.

Take a form whose own antonym list is just "saved", and suppose "saved" is not a headword. The raw list has one item, so the base is skipped. `rankedKnown` probably drops unknown words, which leaves an empty list and no Antonym feature. If the base's antonyms include the headword "win", the new lines filter the form's list first, find it empty, and then filter the base's list, which gives "win". Examples behave the same way: for "felt" with base "feel", an own fragment such as "a matted hat" mentions none of the forms, so today there is no Example feature. With the check moved after the filter, a fragment of "feel" such as "she felt small" is taken instead.

The remedy is to make the decision on the filtered result. For antonyms that is a second `rankedKnown` call on the base's list. Related words combine three sources, and examples need a loop, so a small local lambda for each, `relatedTo` and `examplesOf`, lets the word and its base go through identical steps. I considered always joining the base's list to the form's own, but that would alter entries that are fine today and would blur a form that has a meaning of its own. The base should remain a fallback.

Several cases keep their result. A word without a base never reaches the second step. A form with at least one usable item keeps its own list and gets nothing mixed in, and a form with no raw data gets the base's list as before. When the base has nothing usable either, the existing `isEmpty` checks still prevent an empty feature. The base's items are filtered against the same `selfAndForms`, so the form and its relatives should stay out of its antonyms and related words, and the limits `kMaxAntonyms`, `kMaxRelated` and `kMaxExamples` apply to whichever list is used. The comment saying that the base's antonyms do not step in after filtering becomes false and has to be rewritten.

A test should build a form and its base with a small lexical database in which the form's own antonyms, related words and examples are all filtered out, and expect the base's usable ones under the form's id. A second form with one usable antonym of its own should show that antonym alone, which pins down that the lists are not merged.

@@ -340,33 +340,38 @@
         for (const auto &f : formsOf(baseIdx))
             selfAndForms.append(lookupKey(f.first));
         // Antonyms.
-        QStringList antonyms = src.wordnet->antonyms(w.key);
-        // The base's antonyms step in only when the word has none of its own, not when filtering
-        // leaves none.
+        QStringList antonyms = rankedKnown(src.wordnet->antonyms(w.key), selfAndForms, kMaxAntonyms);
+        // The base's antonyms step in when filtering leaves the word none of its own. The same
+        // holds for related words and examples below; the two lists are never mixed.
         if (antonyms.isEmpty() && w.base >= 0)
-            antonyms = src.wordnet->antonyms(b.key);
-        antonyms = rankedKnown(antonyms, selfAndForms, kMaxAntonyms);
+            antonyms = rankedKnown(src.wordnet->antonyms(b.key), selfAndForms, kMaxAntonyms);
         if (!antonyms.isEmpty())
             addFeature(i, dictschema::Feature::Antonym, idsOf(antonyms));
         // Related words.
-        QString lemma = w.key;
-        // Synonyms come first, then associated words, then group mates, an order that decides
-        // between words of equal rank.
-        QStringList related = src.wordnet->synonyms(lemma) + src.wordnet->associated(lemma) + groupMates.value(lemma);
-        if (related.isEmpty() && w.base >= 0) {
-            lemma = b.key;
-            related = src.wordnet->synonyms(lemma) + src.wordnet->associated(lemma) + groupMates.value(lemma);
-        }
-        related = rankedKnown(related, selfAndForms, kMaxRelated);
+        auto relatedTo = [&](const QString &lemma) {
+            // Synonyms come first, then associated words, then group mates, an order that decides
+            // between words of equal rank.
+            const QStringList all =
+                src.wordnet->synonyms(lemma) + src.wordnet->associated(lemma) + groupMates.value(lemma);
+            return rankedKnown(all, selfAndForms, kMaxRelated);
+        };
+        QStringList related = relatedTo(w.key);
+        if (related.isEmpty() && w.base >= 0)
+            related = relatedTo(b.key);
         if (!related.isEmpty())
             addFeature(i, dictschema::Feature::Related, idsOf(related));
         // Examples that use the word or one of its forms.
-        QStringList examples;
-        for (const QString &e :
-             src.wordnet->examples(w.base >= 0 && src.wordnet->examples(w.key).isEmpty() ? b.key : w.key)) {
-            if (examples.size() < kMaxExamples && mentions(e, selfAndForms))
-                examples.append(e);
-        }
+        auto examplesOf = [&](const QString &lemma) {
+            QStringList usable;
+            for (const QString &e : src.wordnet->examples(lemma)) {
+                if (usable.size() < kMaxExamples && mentions(e, selfAndForms))
+                    usable.append(e);
+            }
+            return usable;
+        };
+        QStringList examples = examplesOf(w.key);
+        if (examples.isEmpty() && w.base >= 0)
+            examples = examplesOf(b.key);
         if (!examples.isEmpty()) {
             QList<QStringList> records;
             for (const QString &e : examples)
